Two hand-written codec seeds, `basic_other_order` and `prefixed`, build a length byte followed by text. Each does it in its own way, with the text length counted by hand. Derive the length from the text in both, so that changing the text cannot leave a wrong length. The seed bytes must stay the same.

Both seeds need the same thing, one byte holding a length and then that many characters, but they spell it out differently. The `shower` seed starts from `{0, 1, 20}` and appends the characters of "Can't get to shower." in a loop. The `prefixed` seed fills a 256-byte block with 0xA3, stores 6 in `block[0]` and copies 6 characters of "Global" after it. The 20 and both 6s are counted by hand. If someone edits a text and forgets its number, the program still compiles and writes a seed whose length disagrees with its text, so the seed probably stops reaching the decoding path it was made for.

I add one small helper, `Prefixed`, that takes the length byte from `text.size()` and appends the text. I keep it to the length and the text, because the surroundings differ: the string table needs two bytes in front, while the GLOB block needs filler behind. Each caller adds its own part. For the block I size the vector with `ResourceGlob::kPrefixedBlockSize`, which the GLOB codec declares as the data length that selects a length-prefixed name, so the seed states why it has that size. The `basic_big_endian` seed stays a literal byte list, since its texts are one and two characters long and easy to check by eye.

For "Global", the present lines give 6, the six letters and 249 bytes of 0xA3. With the helper, the vector first holds 7 bytes, and `resize` appends 0xA3 up to 256, which gives the same block. For the shower text, the helper gives 20 and the 20 characters, and inserting `{0, 1}` at the front restores the present 23 bytes. If "Global" became "Globals", the present lines would still store 6 and copy six letters, whereas the new ones would store 7 and copy all seven.

A single length byte can describe at most 255 characters, so the helper's comment states that limit; both texts are far below it. `std::copy_n` is no longer needed, and as far as I know nothing else here uses `<algorithm>`, so that include goes too. A useful check is to compare the two seed files byte for byte with the ones written today.

@@ -1,6 +1,5 @@
 // Writes seed inputs for the codec fuzzers: make_codecs_seeds OUTDIR fills OUTDIR/<fuzzer>/.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +44,13 @@
   return bytes;
 }
 
+// One length byte, then the text, which must be no longer than 255 bytes.
+Bytes Prefixed(const std::string& text) {
+  Bytes bytes = {uint8_t(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 // One table is changed step by step, so each seed adds one setting to the previous one: languages,
 // then no languages, then no descriptions, then basic mode.
 void StrSeeds() {
@@ -64,8 +70,8 @@
   // would not.
   Write("fuzz_codec_str", "basic_big_endian", {0, 2, 1, 'a', 2, 'b', 'c'});
   // Big-endian data under either flag: only the other order reads the whole table.
-  Bytes shower = {0, 1, 20};
-  for (char c : std::string("Can't get to shower.")) shower.push_back(uint8_t(c));
+  Bytes shower = Prefixed("Can't get to shower.");
+  shower.insert(shower.begin(), {0, 1});
   Write("fuzz_codec_str", "basic_other_order", shower);
 }
 
@@ -138,11 +144,9 @@
   ResourceGlob glob;
   glob.fileName = "ChairGlobals";
   Write("fuzz_codec_glob", "name", Encoded(glob));
-  // The first byte, 6, is the length of "Global", which is copied right after it. The remaining
-  // 249 bytes stay 0xA3.
-  Bytes block(256, 0xA3);
-  block[0] = 6;
-  std::copy_n("Global", 6, block.begin() + 1);
+  // The bytes after the name are filled with 0xA3 up to the size that marks a prefixed name.
+  Bytes block = Prefixed("Global");
+  block.resize(ResourceGlob::kPrefixedBlockSize, 0xA3);
   Write("fuzz_codec_glob", "prefixed", block);
   ResourceTrcn trcn;
   Write("fuzz_codec_trcn", "empty", Encoded(trcn));
